Rendering a text into a byte buffer reserves the encoding's widest form for every unit, whatever the text holds. A long, mostly ASCII text in an encoding of up to 3 bytes per character takes about three times the memory it needs, and the narrow form that a string keeps holds on to it. Long texts should start with about one byte per unit, and the target buffer should be asked for more only where the text needs it. The bytes, the terminator and the reported length must stay as they are. Short texts may still reserve the worst case, and decoding must give the same results.

The overload of `getBytes` that fills an `IByteBuffer` decides its capacity before it has encoded anything. It multiplies `getMaxBytesPerChar()` by the length plus one and takes a write lock of that size. The length it finally sets is what was really written plus the zero bytes, so any difference between the two is memory that nobody uses.

Take 10000 ASCII units in an encoding whose widest character has 3 bytes. The present lines ask for 30003 bytes, write 10000, add 3 zeros and set the length to 10003. About 20000 bytes stay unused. That matters most for the `AnsiBytes` rendering kept in `narrowCache_`, because it stays with the string while the encoding matches and is not a temporary.

The simplest remedy would be to give the surplus back after the conversion. That still asks for the worst case at the peak, and it adds a reallocation to the plain ASCII text, which is the case I most want to be cheap. Counting the bytes in a first run and then encoding in a second would give an exact size, but it encodes every long text twice. I prefer to start small and to grow only when the converter stops for lack of room.

The converter protocol allows this. `convert` stops without a failure when the output is full and reports its progress through the two positions, and the caller makes room and calls again. The decoding side already works this way: `decode` repeats passes while bytes remain and the last pass consumed some. The loop there depends on the direction only in how many output units to allow for each input unit and how many to keep free at the end.

So I move that loop into a template, `convertGrowing`, which takes these two numbers as parameters. `decode` passes 2 units per refused byte and keeps 1 unit free for the terminator, which are exactly the values it uses now. Its growth formula, its stopping condition and its flush limit of `capacity - 1` stay the same. The capacity is passed by reference, because both callers need the grown value when they flush.

For encoding, the first capacity of a long text is the length plus twice `bytesPerChar`, and that doubled width is kept free during `convert`. One part leaves room for what `flush` may still write, the other for the zero bytes. Keeping only one part would let a flush that writes something cut the terminator short whenever the text fits its first capacity exactly.

With the 10000 ASCII units, the first capacity becomes 10006. `convert` may use 10000 bytes of it, which is enough, so the buffer never grows. The zeros bring the length to 10003, the same as today, in a third of the room. If the last of those units needs 2 bytes instead, the first pass stops after 9999 units, the capacity grows by 6 to 10012, and the length ends at 10004.

The opposite extreme is 10000 units that take 3 bytes each. The first pass consumes 3333 units and writes 9999 bytes. The 6667 units left, plus one, add 20004 bytes, so the capacity becomes 30010, and the length is 30003 as before. Such a text pays for one growth and asks for 7 bytes more than today. An encoding that spends 2 bytes on every unit grows once as well. I accept that cost, because growing by the worst case of the units that are left normally lets the second pass finish.

For short texts the saving is not worth a possible reallocation. As long as the worst case is at most 4096 bytes, the whole of it is reserved at once and `convert` may use all of it, as now. At 3 bytes per character that covers texts of up to 1364 units. An encoding of 1 byte per character also stays on this path at any length, because the smaller first guess would not be smaller than its worst case.

I keep the `checkedSize` call on the worst case in front of everything else. A text whose worst case does not fit an `int` is therefore still refused with `std::bad_alloc` before the target is locked. One could now argue for letting such a text through when its real bytes would fit, but that changes when an exception is thrown, and saving memory does not require it.

Ending the text is the other shared part. The array overload flushes the encoder and then writes up to one character's width of zeros, clipped to the space left, and the buffer overload gets this today by calling the array overload. I put both steps into `finish` and let the two overloads call it. The buffer overload then needs neither a second converter nor a second `Reader`, while the array overload still cuts its output at `size` exactly as before.

The loop also has to end when room is not the cause. If an encoder leaves a final unit unconsumed for some other reason, the first repetition grows the buffer once, consumes nothing, and the loop stops. The flush then runs as it does now. Such a text costs one extra call and a little room, and its bytes do not change.

What a caller can notice is the traffic with its own buffer: a long text may now lead to a smaller `GetWriteLock` followed by `EnsureCapacity`. The second call must keep the bytes already written, although the buffer's length has not been set yet. Decoding already depends on this for `RWCharBuffer`, and `AnsiBytes` is built on the same buffer template. Other implementations of `IByteBuffer` still have to be checked for it.

Tests should compare the buffer overload with the array overload given ample memory, for long texts that are all ASCII, that have one wide character at the end, and that are wide throughout. A surrogate pair placed where the first capacity runs out is worth its own case, since the encoder has to resume correctly there. An `RWByteBuffer` as the target also lets a test check that `getCapacity()` stays near the length for ASCII. The decoding tests should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a String's UTF-16 units and byte encodings. Encoding runs through a
  * CharToByteConverter into a caller's array, into an IByteBuffer, or into an AnsiBytes rendering
- * kept in narrowCache_ and reused while the encoding matches. Decoding runs through a
+ * kept in narrowCache_ and reused while the encoding matches. The buffer for a long text starts at
+ * about one byte per unit and grows where the text turns out wider. Decoding runs through a
  * ByteToCharConverter into a new RWCharBuffer that the string adopts, after the cached rendering
  * has been dropped. The wchar_t constructor copies 16-bit units as they stand or turns 32-bit code
  * points into UTF-16 before handing them to replace.
@@ -19,6 +20,51 @@
 using text::charset::ByteToCharConverter;
 using text::charset::CharToByteConverter;
 
+// --- Steps that the conversions share ---
+
+namespace {
+
+/// Converts the `length` units of `src` into the lock's buffer of `capacity` units, of which the
+/// last `kept` stay free. Where units remain after a pass, the buffer grows by `outPerIn` units for
+/// each of them and for one more, and `capacity` follows.
+/// @return the units written.
+template <class Converter, class In, class Out>
+std::int32_t convertGrowing(Converter& converter, const In* src, std::int32_t length,
+                            util::BufferWriteLock<Out>& lock, int& capacity, int kept,
+                            int outPerIn) {
+    std::int32_t consumed = 0;
+    std::int32_t written = 0;
+    converter.convert(src, &consumed, length, lock.getData(), &written, capacity - kept);
+    // Passes repeat while input remains and the last pass consumed some. Starting `before` at -1
+    // makes the first test pass, and a pass that consumes nothing ends the loop.
+    for (std::int32_t before = -1; consumed < length && consumed > before;) {
+        before = consumed;
+        capacity = detail::checkedSize(outPerIn, std::int64_t{length} - consumed + 1, capacity);
+        lock.ensureCapacity(capacity);
+        converter.convert(src, &consumed, length, lock.getData(), &written, capacity - kept);
+    }
+    return written;
+}
+
+/// Ends an encoded text of `written` bytes in memory of `size` bytes.
+/// @return the bytes written in all, zero bytes included.
+std::int32_t finish(CharToByteConverter& encoder, signed char* out, std::int32_t written,
+                    std::int32_t size) {
+    // The flush writes any bytes the encoder still holds back.
+    encoder.flush(out, &written, size);
+    // Up to one character's worth of zero bytes ends the text, clipped to the space left. With 2
+    // bytes per character, size 10 and 7 bytes written, 2 zeros are added and 9 is returned; if
+    // written equals size, no zero is added.
+    const std::int32_t zeros = std::min(encoder.getMaxBytesPerChar(), size - written);
+    if (zeros > 0) {
+        std::fill_n(out + written, zeros, static_cast<signed char>(0));
+        written += zeros;
+    }
+    return written;
+}
+
+} // namespace
+
 // --- Narrow output ---
 
 std::int32_t String::getBytes(signed char* out, std::int32_t size, const char16_t* encoding) const {
@@ -26,19 +72,9 @@
     const Reader reader(*this);
     std::int32_t consumed = 0;
     std::int32_t written = 0;
-    // The units go to the converter as one run, and it writes no more than `size` bytes. The flush
-    // then writes any bytes the encoder still holds back.
+    // The units go to the converter as one run, and it writes no more than `size` bytes.
     encoder->convert(reader.units(), &consumed, reader.length(), out, &written, size);
-    encoder->flush(out, &written, size);
-    // Up to one character's worth of zero bytes ends the text, clipped to the space left. With 2
-    // bytes per character, size 10 and 7 bytes written, 2 zeros are added and 9 is returned; if
-    // written equals size, no zero is added.
-    const std::int32_t zeros = std::min(encoder->getMaxBytesPerChar(), size - written);
-    if (zeros > 0) {
-        std::fill_n(out + written, zeros, static_cast<signed char>(0));
-        written += zeros;
-    }
-    return written;
+    return finish(*encoder, out, written, size);
 }
 
 std::int32_t String::getBytes(char* out, std::int32_t size, const char16_t* encoding) const {
@@ -47,21 +83,28 @@
 
 void String::getBytes(util::IByteBuffer* out, const char16_t* encoding) const {
     const Reader reader(*this);
-    int bytesPerChar = 0;
-    {
-        // This converter is used only to size the buffer. Its scope ends here, before the call at
-        // the end fetches its own.
-        const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(encoding));
-        bytesPerChar = encoder->getMaxBytesPerChar();
-    }
-    // There is room for the widest encoding of every unit plus its terminator. A 5-unit text at 3
+    constexpr int smallCapacity = 4096; // up to here the worst case is reserved at once
+    const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(encoding));
+    const int bytesPerChar = encoder->getMaxBytesPerChar();
+    // The worst case is the widest encoding of every unit plus the terminator. A 5-unit text at 3
     // bytes per character needs 18 bytes. The length is widened to 64 bits so that length + 1
     // cannot overflow.
-    const int capacity = detail::checkedSize(bytesPerChar, std::int64_t{reader.length()} + 1);
+    const int widest = detail::checkedSize(bytesPerChar, std::int64_t{reader.length()} + 1);
+    int capacity = widest;
+    int kept = 0;
+    // A longer text starts with one byte per unit, which is all that ASCII needs in most
+    // encodings. Two characters' worth of room is kept free beside that: one for what the flush
+    // writes, one for the terminator.
+    const std::int64_t oneByteEach = std::int64_t{reader.length()} + 2 * bytesPerChar;
+    if (widest > smallCapacity && oneByteEach < widest) {
+        capacity = static_cast<int>(oneByteEach);
+        kept = 2 * bytesPerChar;
+    }
     util::BufferWriteLock<signed char> lock(*out, capacity);
-    // The buffer's length is what the array overload reports, and that count includes the zero
-    // bytes.
-    lock.setLength(getBytes(lock.getData(), capacity, encoding));
+    const std::int32_t written = convertGrowing(*encoder, reader.units(), reader.length(), lock,
+                                                capacity, kept, bytesPerChar);
+    // The buffer's length includes the zero bytes.
+    lock.setLength(finish(*encoder, lock.getData(), written, capacity));
 }
 
 const char* String::getBytes(const char16_t* encoding) const {
@@ -114,22 +157,11 @@
 std::int32_t decode(ByteToCharConverter& decoder, const signed char* bytes, int length,
                     util::BufferWriteLock<char16_t>& lock, int capacity) {
     constexpr int unitsOfRefused = 2; // what AMP-7 gives for a byte that it refuses, and says 1
-    std::int32_t consumed = 0;
-    std::int32_t written = 0;
-    // One unit is kept back in every pass so the caller can write the terminator.
-    decoder.convert(bytes, &consumed, length, lock.getData(), &written, capacity - 1);
-    // Passes repeat while bytes remain and the last pass consumed some. Starting `before` at -1
-    // makes the first test pass, and a pass that consumes nothing ends the loop.
-    for (std::int32_t before = -1; consumed < length && consumed > before;) {
-        before = consumed;
-        // Before each retry, the capacity grows from the units per refused byte and the bytes
-        // still left.
-        capacity = detail::checkedSize(unitsOfRefused, length - consumed + 1, capacity);
-        lock.ensureCapacity(capacity);
-        decoder.convert(bytes, &consumed, length, lock.getData(), &written, capacity - 1);
-    }
+    constexpr int terminator = 1; // kept back in every pass so the caller can write it
+    std::int32_t written =
+        convertGrowing(decoder, bytes, length, lock, capacity, terminator, unitsOfRefused);
     // Flushing writes out whatever the decoder still holds from the final bytes.
-    decoder.flush(lock.getData(), &written, capacity - 1);
+    decoder.flush(lock.getData(), &written, capacity - terminator);
     return written;
 }
 
